PlainPackets learns where fields lie from what the plug-in reports of four samples, but it calls itself usable even when that report does not fit. A pass that was cut off counts like a complete one, a field from another layer is filed under a place that means a different name, and a known field outside the expected parts is silently lost. Plain packets could then show wrong or missing fields compared with a full pass. In these cases isUsable() should return false. A plug-in that reads the samples as expected must give the same headers as today.

PlainPackets runs four sample packets through the plug-in, cuts each report into parts at fixed offsets, and stores one PlainHeader per part. Its isUsable() tells the rest of the program whether those headers may stand in for a pass. layers.cpp tests it before it takes anything from header(), so a true that is not deserved leads straight to wrong output for ordinary traffic. A false costs only speed, because the packet then probably goes through a full pass.

The check on a part as a whole is weak today. Sample::header requires only that header.present is not 0, so one field is enough. That is deliberate to a degree: if the plug-in does not report some field for any packet, the plain reading should not have it either. A list of required names would therefore be the wrong remedy, since the report itself is the authority. What I want to catch is a report that the parts cannot reproduce faithfully.

The first such case is a pass that does not finish. The Sample constructor calls host.run and drops the Ending that it returns. If storage runs out after the first two TCP fields, the result is Ending::cutOff, but fields_ holds those two, header.present is not 0, and the TCP part is accepted without the others. Comparing the result with Ending::complete settles this at the source. The take lambda already combines sample.isUsable() into the object's own flag, so nothing else has to carry the information.

The second case is a field of the wrong layer. A place is a number among the names of one LayerKind, and PlainHeader keeps the place without the kind. Nothing in header() looks at the kind before it calls add. Suppose the plug-in reports a field that the map knows as icmp.identifier inside the eight octets of the UDP part. Its place is 2, and place 2 among the UDP names is udp.length, so the value would appear under that name. With the new check, the kind icmp differs from the kind udp that belongs to the part, the field is not added, and the sample becomes unusable.

For that, header() has to know which part it is cutting, not just how long the part is. I pass the PlainPart itself and let header() ask octetsOf for the length, so the two cannot disagree. A small function maps a part to its kind: both IP headers to ip, udp to udp, icmpEcho to icmp, and the TCP header with all its options to tcp. I prefer this to storing the kind in PlainHeader, because that struct is declared in the header file and its readers have no need of it.

The third case is a known field that no part takes. The present condition requires both ends of a field to lie inside the part, and a field that fails it for every part simply disappears. In the TCP sample, window scale starts six octets into the options and takes three, while the SACK block starts at twelve, so the three octets from nine to eleven belong to no part. The options start at octet 40 of the packet. If the plug-in reported a known field in octets 50 and 51, that is wire bits 400 to 415, isUsable() would stay true today and plain packets would lack the field. Under the new lines the field stays untaken and isUsable() is false.

I mark each Seen when a part takes it and ask afterwards whether any field was left. This has to wait until the last part of a sample has been cut, since a field outside one part normally sits in another. It also needs a range, because not every sample is cut completely. The UDP and echo samples repeat an IPv4 header that only the TCP sample supplies, and the IPv6 sample carries a UDP header that nobody takes. A check over whole packets would reject a perfectly good plug-in. So the TCP sample is judged over its full length, the UDP and echo samples from ipv4Octets on, and the IPv6 sample up to the end of its IPv6 header.

At the borders of a range, a field counts as soon as one of its octets is inside. A known field over octets 19 and 20 of the UDP sample starts before the UDP header, so the UDP part does not take it, but it reaches into the judged range and makes the result unusable. A field that ends at octet 19 is ignored there. Fields that the map does not know never matter.

For a plug-in that passes these checks, the fields reach add in the same order with the same arguments, so ids, places, shifts and units come out as before. The public interface of PlainPackets does not change either.

A test should first pin down that isUsable() is still true with the regular plug-in, because a wrong range would show up exactly there and otherwise only as lost speed. Beyond that, a plug-in that reports a known field between two options, one that reports a field of a foreign layer, and one whose pass is cut off should each give false. Whether the existing tests can supply such plug-ins still has to be checked.

@@ -56,25 +56,54 @@
     return index - index % bitsPerOctet + (bitsPerOctet - 1 - index % bitsPerOctet);
 }
 
+// The layer among whose names the places of a part's fields count.
+constexpr LayerKind layerKindOf(PlainPart part) {
+    switch (part) {
+    case PlainPart::ipv4:
+    case PlainPart::ipv6:
+        return LayerKind::ip;
+    case PlainPart::udp:
+        return LayerKind::udp;
+    case PlainPart::icmpEcho:
+        return LayerKind::icmp;
+    case PlainPart::tcp:
+    case PlainPart::maximumSegment:
+    case PlainPart::windowScale:
+    case PlainPart::sackPermitted:
+    case PlainPart::sackBlock:
+    case PlainPart::timestamps:
+        break;
+    }
+    return LayerKind::tcp;
+}
+
 // What the plug-in reports of a sample.
 class Sample final : public Sink {
 public:
     // The md pass runs at once, so every field is collected before header is called. packet_
     // refers to the sample arrays, which live for the whole program.
     Sample(Host &host, const LayerFieldMap &map, Octets packet) : map_(map), packet_(packet) {
-        host.run(Pass::md, packet, *this);
-    }
-
-    // The fields of the octets from `first` on.
-    [[nodiscard]] PlainHeader header(std::uint32_t first, std::uint32_t octets) {
+        // A pass that was cut off may lack any of the later fields.
+        isUsable_ = host.run(Pass::md, packet, *this) == Ending::complete;
+    }
+
+    // The fields of a part that begins at the octet `first`.
+    [[nodiscard]] PlainHeader header(PlainPart part, std::uint32_t first) {
         PlainHeader header;
-        header.octets = octets;
-        for (const Seen &field : fields_) {
+        header.octets = octetsOf(part);
+        for (Seen &field : fields_) {
             // Only fields that lie wholly inside the part are taken. A field that crosses its
-            // start or end belongs to no part.
-            if (field.firstBit / bitsPerOctet >= first && field.lastBit / bitsPerOctet < first + octets) {
-                add(header, field, first);
-            }
+            // start or end belongs to no part, which isCovered finds.
+            if (field.firstBit / bitsPerOctet < first || field.lastBit / bitsPerOctet >= first + header.octets) {
+                continue;
+            }
+            field.isTaken = true;
+            // The header keeps the place alone, which stands for another name in another layer.
+            if (field.entry.field.kind != layerKindOf(part)) {
+                isUsable_ = false;
+                continue;
+            }
+            add(header, field, first);
         }
         // A part in which the plug-in reports no field makes the whole result unusable.
         isUsable_ &= header.present != 0;
@@ -83,6 +112,13 @@
 
     // Whether each value so far comes out as the plug-in has it.
     [[nodiscard]] bool isUsable() const { return isUsable_; }
+
+    // Whether a part took each known field that has a bit in the octets from `first` up to, but without, `end`.
+    [[nodiscard]] bool isCovered(std::size_t first, std::size_t end) const {
+        return std::all_of(fields_.begin(), fields_.end(), [first, end](const Seen &field) {
+            return field.isTaken || field.lastBit / bitsPerOctet < first || field.firstBit / bitsPerOctet >= end;
+        });
+    }
 
 private:
     struct Seen {
@@ -92,6 +128,7 @@
         std::uint32_t lastBit;
         std::uint32_t bits;
         std::uint32_t number;
+        bool isTaken = false; // by a part
     };
 
     // Only fields are needed from the pass, so blocks and their names are declined.
@@ -173,11 +210,16 @@
 } // namespace
 
 // Each sample goes through the plug-in once. Its parts are then cut out at the fixed offsets of
-// the samples above. The object is usable only if every part of every sample was.
+// the samples above. The object is usable only if every part of every sample was, and if no known
+// field was left between the parts.
 PlainPackets::PlainPackets(Host &host, const LayerFieldMap &map) {
     const auto take = [this](Sample &sample, PlainPart part, std::uint32_t firstOctet) {
-        headers_[static_cast<std::size_t>(part)] = sample.header(firstOctet, octetsOf(part));
+        headers_[static_cast<std::size_t>(part)] = sample.header(part, firstOctet);
         isUsable_ &= sample.isUsable();
+    };
+    // Called after the last part of a sample. The range leaves out a header that another sample gives.
+    const auto checkCovered = [this](const Sample &sample, std::size_t firstOctet, std::size_t endOctet) {
+        isUsable_ &= sample.isCovered(firstOctet, endOctet);
     };
     Sample tcp(host, map, tcpSample);
     take(tcp, PlainPart::ipv4, 0);
@@ -187,12 +229,16 @@
     take(tcp, PlainPart::windowScale, optionsOctet + 6);
     take(tcp, PlainPart::sackBlock, optionsOctet + 12);
     take(tcp, PlainPart::timestamps, optionsOctet + 20);
+    checkCovered(tcp, 0, tcpSample.size());
     Sample udp(host, map, udpSample);
     take(udp, PlainPart::udp, ipv4Octets);
+    checkCovered(udp, ipv4Octets, udpSample.size());
     Sample echo(host, map, echoSample);
     take(echo, PlainPart::icmpEcho, ipv4Octets);
+    checkCovered(echo, ipv4Octets, echoSample.size());
     Sample ipv6(host, map, ipv6Sample);
     take(ipv6, PlainPart::ipv6, 0);
+    checkCovered(ipv6, 0, octetsOf(PlainPart::ipv6));
 }
 
 } // namespace netfloor
